The fixed layout of the history's times, as in "2026-12-01T08:00:00.000Z", is spelled out twice: once where a time is read and again where it is written. The two sides count positions differently, one by first digit and width, the other by last digit, so they are hard to compare and could drift apart. Describe the layout in one place and have reading and writing both follow it. This is a restructuring only: the texts written, the times read and the handling of texts in another form must stay exactly as they are.

The history stores its times in a fixed text of 24 characters, and both directions know that text by heart. The reader tests `text.size() == 24`, then compares seven positions with `is`, then calls `number` with a start and a length for each of the seven numbers. The writer starts from the literal "0000-00-00T00:00:00.000Z" and calls `put` with the index of each number's last digit. Nothing connects the two descriptions except that a person once counted both correctly.

The awkward part is that the two sides count differently. The month is `number(5, 2)` when it is read and `put(6, ...)` when it is written, and the milliseconds are `number(20, 3)` on one side and `put(22, ...)` on the other. To check that they agree, I have to work out start plus length minus one for seven numbers, and then check the separators against the literal by counting characters. If only one side were changed, the reader would probably not fail outright. It would stop recognising the stored texts, and they would go through Qt's parser instead, which is what the header promises for other forms. Such a mistake would be easy to miss.

I want one description that both sides use. It has two parts: the form itself as a constant text, in which a '0' stands for a digit and any other character stands for itself, and a small start-and-length pair for each number. The form already exists in the writer as its starting text, so the reader can take both the expected length and the separators from it. That removes the 24 and the seven separate comparisons without introducing a second list of separators.

I could derive the numbers' positions from the form too, by scanning for runs of '0'. That would make the table smaller, but it would replace seven plain constants with a scan whose result has to be matched to year, month and so on by order. Named pairs are easier to read at the point of use, as in `number(monthField)` and `put(monthField, date.month())`. I also leave the reader's digit test inside `number`, where a character outside '0' to '9' gives -1. The form check then only has to look at separators, and the existing `year >= 0` and `isValid()` conditions keep their meaning.

On the writing side, `put` has to change its loop as well as its parameters. Today it runs while `value > 0`, so it writes only the significant digits and relies on the zeros in the starting text for the padding. With a start and a length at hand, it can fill the whole width of the number from the right. The results are the same, because every value fits its width: the year is limited to 1000 to 9999 by the check just above, and the other numbers come from a `QDate` and a `QTime`. I leave that year check alone, since years outside the range have their own path through `toString`.

Take 2026-12-01 08:05:09.007 UTC. At present `put(22, 7)` writes a single '7' at index 22, and the two zeros before it come from the literal; a minute of 0 would write nothing at all. With the new loop the milliseconds fill indices 20 to 22 with "007", and a minute of 0 writes "00" explicitly. Both ways give "2026-12-01T08:05:09.007Z". When this text is read back, its length and separators match the form, and the numbers are 2026, 12, 1, 8, 5, 9 and 7, as they are today.

Texts in other forms need the same care. "2026-12-01 08:00:00" has 19 characters, so it fails the length test before and after. The length must be compared before any character is looked at, because the loop over the form would otherwise read past the end of a short or empty text. A text such as "2026-12-0xT08:00:00.000Z" has the right separators in both versions; its day becomes -1, the `QDate` is invalid, and the direct result is not returned in either version.

The form check goes through `unitAt`, so it works for UTF-16 and UTF-8 texts alike. It visits all 24 positions of a matching text instead of seven, which is a little more work per row but still allocates nothing. Once the writer copies the shared form, the `_s` suffix has no use left here, so its using-directive can go as well.

Tests should compare with literal texts and not only do a round trip, because a wrong position in the shared table would be wrong in both directions and could cancel out. I would pin the written text for a time with single-digit numbers and for midnight, then read the same literals through both the `QStringView` and the `QUtf8StringView` overload. A text with one separator replaced, a text with a letter among its digits, and an empty text would cover the reader's refusals.

@@ -1,10 +1,26 @@
 #include "historytime.h"
-
-using namespace Qt::StringLiterals;
 
 namespace mirelo {
 
 namespace {
+
+// The form of a time, read and written: a '0' stands for a digit, any other
+// unit for itself.
+constexpr QStringView timeForm = u"0000-00-00T00:00:00.000Z";
+
+// A number of the form: the place of its first digit, and how many it has.
+struct TimeField {
+    qsizetype from;
+    qsizetype length;
+};
+
+constexpr TimeField yearField{0, 4};
+constexpr TimeField monthField{5, 2};
+constexpr TimeField dayField{8, 2};
+constexpr TimeField hourField{11, 2};
+constexpr TimeField minuteField{14, 2};
+constexpr TimeField secondField{17, 2};
+constexpr TimeField msecField{20, 3};
 
 // A unit of a UTF-16 or a UTF-8 text.
 char16_t unitAt(QStringView text, qsizetype at)
@@ -22,9 +38,9 @@
 template<typename Text>
 QDateTime timeFrom(Text text)
 {
-    const auto number = [&text](qsizetype from, qsizetype length) {
+    const auto number = [&text](TimeField field) {
         int value = 0;
-        for (qsizetype at = from; at < from + length; ++at) {
+        for (qsizetype at = field.from; at < field.from + field.length; ++at) {
             const char16_t c = unitAt(text, at);
             if (c < u'0' || c > u'9')
                 return -1;
@@ -32,12 +48,21 @@
         }
         return value;
     };
-    const auto is = [&text](qsizetype at, char16_t unit) { return unitAt(text, at) == unit; };
-    if (text.size() == 24 && is(4, u'-') && is(7, u'-') && is(10, u'T') && is(13, u':') && is(16, u':')
-        && is(19, u'.') && is(23, u'Z')) {
-        const int year = number(0, 4);
-        const QDate date(year, number(5, 2), number(8, 2));
-        const QTime clock(number(11, 2), number(14, 2), number(17, 2), number(20, 3));
+    // The digits are left to number().
+    const auto hasForm = [&text] {
+        if (text.size() != timeForm.size())
+            return false;
+        for (qsizetype at = 0; at < timeForm.size(); ++at) {
+            const char16_t form = unitAt(timeForm, at);
+            if (form != u'0' && unitAt(text, at) != form)
+                return false;
+        }
+        return true;
+    };
+    if (hasForm()) {
+        const int year = number(yearField);
+        const QDate date(year, number(monthField), number(dayField));
+        const QTime clock(number(hourField), number(minuteField), number(secondField), number(msecField));
         if (year >= 0 && date.isValid() && clock.isValid())
             return QDateTime(date, clock, Qt::UTC);
     }
@@ -57,18 +82,18 @@
     if (date.year() < 1000 || date.year() > 9999)
         return utc.toString(Qt::ISODateWithMs);
     const QTime clock = utc.time();
-    QString text = u"0000-00-00T00:00:00.000Z"_s;
-    const auto put = [&text](qsizetype end, int value) {
-        for (qsizetype at = end; value > 0; --at, value /= 10)
+    QString text = timeForm.toString();
+    const auto put = [&text](TimeField field, int value) {
+        for (qsizetype at = field.from + field.length - 1; at >= field.from; --at, value /= 10)
             text[at] = QChar(u'0' + value % 10);
     };
-    put(3, date.year());
-    put(6, date.month());
-    put(9, date.day());
-    put(12, clock.hour());
-    put(15, clock.minute());
-    put(18, clock.second());
-    put(22, clock.msec());
+    put(yearField, date.year());
+    put(monthField, date.month());
+    put(dayField, date.day());
+    put(hourField, clock.hour());
+    put(minuteField, clock.minute());
+    put(secondField, clock.second());
+    put(msecField, clock.msec());
     return text;
 }
 
